The remembered-geometry tests try a value of the wrong registry type for the window's x position, but not for its size. Cover a stored width and height that are strings: the window should open at its default size and keep its stored position, so that damaged settings cannot silently give an odd window.

The existing case geometryOfAnotherTypeIsIgnored expects a failed DWORD read of posX and then compares the window with QRect(100, 30, 1000, 600). That pins the fallback of one coordinate while the stored size still applies. The opposite situation, where the size cannot be read and the position can, has no check there. A regression that took a zero or converted size, or that discarded a good position along with a bad size, could pass that comparison.

I add a separate case instead of extending the present one, because the two expectations pull in opposite directions: one needs the stored size to survive, the other needs it to be replaced. A failure then also names the half of the geometry that broke. The case needs its own entry among the private slots, since Qt Test runs the slots it finds there.

The new case stores 30, 40, 1000, 600 and then overwrites width and height with the string "1000". readRegistryDword fails on a value of another type and leaves its output as it was, so the window should come up as QRect(30, 40, 986, 513). If strings were converted to numbers, the width would be 1000 instead of 986, so the chosen text cannot be mistaken for the default. If one bad value reset the whole geometry, the position would not be 30, 40. I infer that width and height fall back independently of the position from the way the posX case behaves.

The default size only makes sense on a screen area that can hold it, so the case first requires at least 986 by 513. Each failed read should also log its complaint, and I expect one such message for width and one for height. A regular expression on the value name and the error text is enough here, because the posX case already checks the exact wording with the escaped key. No production behaviour changes.

@@ -33,6 +33,7 @@
     void geometryRoundTrip();
     void geometryOffScreenIsClamped();
     void geometryOfAnotherTypeIsIgnored();
+    void geometrySizeOfAnotherTypeIsIgnored();
     void aboutBox();
     void productIdentity();
 
@@ -232,6 +233,23 @@
     QCOMPARE(window.geometry(), QRect(100, 30, 1000, 600));
 }
 
+void TestMainWindow::geometrySizeOfAnotherTypeIsIgnored()
+{
+    // The default size 986x513 is expected only on a screen area that can hold it.
+    const QSize screen = KvGlobal::fullScreenClientArea();
+    QVERIFY(screen.width() >= 986 && screen.height() >= 513);
+    storeGeometry(30, 40, 1000, 600);
+    // Both sizes become strings, so their DWORD reads fail and the default size applies, while the
+    // stored position is kept. A read that converted the string would give a width of 1000.
+    for (const char* name : {"width", "height"}) {
+        QVERIFY(KvGlobal::writeRegistryString(KvGlobal::CurrentUser, kGeometryKey, QLatin1String(name), QStringLiteral("1000")));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(
+            QStringLiteral("\"%1\".*Cannot read DWORD from registry").arg(QLatin1String(name))));
+    }
+    MainWindow window;
+    QCOMPARE(window.geometry(), QRect(30, 40, 986, 513));
+}
+
 void TestMainWindow::aboutBox()
 {
     AboutDialog dialog(nullptr);
